The tests that make the logger write real files each manage their own temporary directory. Cleanup is skipped when a test stops at a failed assertion, and two of the three never clear leftovers, although the logger appends. A leftover can therefore distort a later run. These tests should always start from an empty directory and remove it however they end; a new suite name for them is fine. The rotation test promises that no line is torn but checks only the newest line, so it should check all kept lines and their order. Appending to an existing log also needs coverage.

Three tests write real log files: the threshold test, the buffered test and the rotation test. Each of them builds a directory name from the process id, creates the directory, derives a path to x.log and calls remove_all as its last statement. The code is nearly the same in all three, but the small differences between the copies matter.

The first problem is cleanup. The threshold test contains ASSERT_GT(line.size(), 104u) inside its reading loop, and a failed ASSERT returns from the test body at once. The remove_all at the bottom is then skipped, so the directory and its x.log stay behind. The rotation and buffered tests also rely on reaching their last line, so an exception thrown on the way would have the same effect.

The second problem is what a leftover does afterwards. The Logger constructor is documented to append to its path, and only the rotation test clears the directory before it starts. The process id does not protect the others, because repeating the tests within one process gives the same id each time. Suppose one repetition of the threshold test meets a short line and stops. The next repetition appends 800 good lines after the old ones, reads the old short line again and stops at the same assertion, even if nothing is wrong any more.

The buffered test fails in the opposite direction. It checks only that the file contains "first", "second" and "third". If a killed process with the same id left a file holding those words, the checks would pass even if the new logger had written nothing. A false pass is worse than a false failure, because nobody looks into it.

The third problem is in the rotation test. The comment above it says that no line is torn, but the body checks the file names, the sizes, the permissions and the last line of x.log. Nothing reads the contents of x.1.log or x.2.log. A rotation that cut a line in two, or dropped a line at the moment of renaming, would pass as long as line 399 ended up in the current file.

All of this comes from the lack of a shared place for file handling, so I want a fixture, as the layout tests already have for the time zone. I call it LogFiles. SetUp builds the directory name, removes whatever is there and creates the directory again; TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that the present code misses. Adding a remove_all at the top of the two other tests would cure the stale lines, but it would still leave directories behind and would keep three copies of the same code.

The directory name contains the test's own name as well as the process id. The present tests are kept apart by three hand-written prefixes, and taking the name from current_test_info gives the same separation without anyone having to invent a new prefix for the next test. Two processes running at the same time are still separated by the id.

The fixture cannot simply take over the suite name Logger. The test for an unopenable file uses plain TEST with that name, and GoogleTest requires all tests of one suite to share a fixture class. That test needs no directory, so it stays as it is. The three file tests therefore move to the LogFiles suite, which means that a filter such as Logger.* no longer selects them. Their individual test names do not change.

The fixture also gets a Lines helper, which reads a file into a vector of strings. std::getline returns a final line without a line feed as if it were complete, so a truncated last line would go unnoticed. After a successful getline, eof() is true only when the stream ended before a line feed was found, so Lines expects it to be false for every line. The threshold test then loops over the vector, and the count of 800 comes from lines.size() instead of a separate counter.

For the rotation test I read x.2.log, x.1.log and x.log in that order, which runs from the oldest lines to the newest, and join their lines. Exactly how many lines survive depends on the length of the time stamp, so I do not want to fix that number. I do know that 400 lines are logged, numbered from 0 to 399, and that the survivors must be the newest ones without a gap. With n survivors, the one at index i must therefore carry the number 400 - n + i.

An example shows the difference. Suppose that 102 lines are kept, numbered 298 to 399. The expected number at index 0 is 400 - 102 + 0 = 298, and at index 101 it is 399, so the test passes. Now suppose that rotation loses line 350. Only 101 lines remain, so the test expects 299 at index 0 but finds 298, and it fails. The present test looks only for "line 399 " in the last line of x.log, so it passes in both situations.

Three details keep this check strict. Each line must end with the complete msg pair, including its 60 letters and the closing quote, so a line cut at the end is caught. The last occurrence of time=" must be at position 0, which catches both a missing beginning and two lines run together. Finally, each of the three files must hold at least one line. Without that, an empty x.log could go unnoticed while line 399 sat in x.1.log, and the present guarantee that the newest line is in the current file would be lost. An ASSERT_LE against 400 also keeps the subtraction from wrapping around.

Appending deserves a test of its own, because the whole leftover problem rests on it and the header promises it. Two loggers open the same path one after the other, each writes one message, and the file must then hold exactly two lines, with the earlier message first. The first logger is destroyed before the second is constructed, which respects the rule of one logger per file.

In the buffered test, the logger is a local of the body, so it is destroyed before TearDown removes the directory. The comment about removing a file that is still open no longer applies and goes away. I also expect exactly three lines after Flush, so that a buffer written twice would show. That holds whether or not the once-a-second timer has fired in between, because the timer affects only when a line arrives. Since getpid is used by the shared fixture, I include unistd.h directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text of both line layouts and how Logger treats its files. The layout tests
  * share a fixture that fixes the time zone and one instant, so the expected strings can be spelled
- * out. The Logger tests that write files use a temporary directory named after the process id,
- * read the files back through separate streams and remove the directory at the end.
+ * out. The Logger tests that write files share another fixture, which gives each of them an empty
+ * temporary directory and removes it however the test ends. They read the files back through
+ * separate streams.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -72,10 +74,37 @@
             "[WARNING]: 2023-05-09 14:43:33 - /a\\n[INFO]: 2023-05-09 14:43:33 - forged\\r\\x1b[2K\tb\n");
 }
 
-TEST(Logger, ThresholdWholeLinesAndMode) {
-  auto dir = std::filesystem::temp_directory_path() / ("zolanfs-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "x.log").string();
+// Gives each test an empty directory of its own and reads back what the logger wrote there.
+class LogFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("logger-" + test + "-" + std::to_string(getpid()));
+    // The logger appends, so leftovers under the same name would be read back as lines of this test.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Runs after a failed ASSERT as well, when the loggers local to the test are gone.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      // getline meets the end of the file here only if the line lacks its line feed.
+      EXPECT_FALSE(in.eof()) << name << ": " << line;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(LogFiles, ThresholdWholeLinesAndMode) {
+  const std::string path = Path("x.log");
   {
     Logger log(path, Layout::kKeyValue, Level::kInfo);
     std::vector<std::thread> threads;
@@ -90,11 +119,8 @@
     // check.
     log.Debug("hidden");
   }
-  std::ifstream in(path);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
+  const auto lines = Lines("x.log");
+  for (const auto& line : lines) {
     EXPECT_NE(line.find("level=info msg=\""), std::string::npos);
     // Ends the test before the subtraction below could wrap around on a short line.
     ASSERT_GT(line.size(), 104u);
@@ -103,18 +129,15 @@
     EXPECT_EQ(line.substr(line.size() - 104), "\"" + std::string(100, line[line.size() - 4]) + " !\"");
   }
   // Four threads wrote 200 lines each.
-  EXPECT_EQ(n, 800);
+  EXPECT_EQ(lines.size(), 800u);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::remove_all(dir);
 }
 
 // A buffered log writes a warning, with what came before it, at once, and
 // everything at Flush (whether a line waits in between depends on the timer).
-TEST(Logger, BufferedLinesReachTheFileAtAWarningAndAtFlush) {
-  auto dir = std::filesystem::temp_directory_path() / ("zolanfs-blog-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "x.log").string();
+TEST_F(LogFiles, BufferedLinesReachTheFileAtAWarningAndAtFlush) {
+  const std::string path = Path("x.log");
   // Opens the file afresh at each call, so it sees only what has left the logger's buffer.
   auto text = [&] {
     std::ifstream in(path);
@@ -128,20 +151,15 @@
   log.Debug("third");
   log.Flush();
   EXPECT_NE(text().find("third"), std::string::npos);
-  // The logger still has the file open here; POSIX lets an open file be removed and written to
-  // afterwards.
-  std::filesystem::remove_all(dir);
+  // Nothing is written twice, whether or not the timer came in between.
+  EXPECT_EQ(Lines("x.log").size(), 3u);
 }
 
 // Past the size cap the log is begun anew, the old lines kept in NAME.1.log
 // (then .2): only `files` old files stay, every one owner-only, no line torn.
-TEST(Logger, RotatesBySizeKeepingAFewOwnerOnlyFiles) {
+TEST_F(LogFiles, RotatesBySizeKeepingAFewOwnerOnlyFiles) {
   namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("zolanfs-rlog-" + std::to_string(getpid()));
-  // Leftovers of an earlier process with the same id would add names to the listing checked below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "x.log").string();
+  const std::string path = Path("x.log");
   {
     Logger log(path, Layout::kKeyValue, Level::kInfo, Flushing::kEachLine, Rotation{4096, 2});
     // A line is about 120 bytes, so 400 of them make some 48 KB, more than ten times the 4096 cap:
@@ -149,23 +167,48 @@
     for (int i = 0; i < 400; ++i) log.Info("line " + std::to_string(i) + " " + std::string(60, 'x'));
   }
   std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   // Directory order is unspecified. Once sorted, digits come before letters, so x.1.log precedes
   // x.log.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"x.1.log", "x.2.log", "x.log"}));
   for (const auto& name : names) {
-    const auto p = dir / name;
+    const auto p = dir_ / name;
     // The 200 bytes leave room for one line past the cap.
     EXPECT_LE(fs::file_size(p), 4096u + 200u) << name;
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << name;
   }
-  std::ifstream in(path);
-  std::string last, line;
-  while (std::getline(in, line)) last = line;
-  // The newest line must be in the current file, not in a rotated one.
-  EXPECT_NE(last.find("line 399 "), std::string::npos) << last;
-  fs::remove_all(dir);
+  // From the oldest file to the current one. None may be empty, so the newest line must be in the
+  // current file, not in a rotated one.
+  std::vector<std::string> lines;
+  for (const char* name : {"x.2.log", "x.1.log", "x.log"}) {
+    const auto part = Lines(name);
+    ASSERT_FALSE(part.empty()) << name;
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  ASSERT_LE(lines.size(), 400u);
+  // What is left must be the newest of the 400 lines, ending with line 399, with no gap between
+  // files.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string number = std::to_string(400 - lines.size() + i);
+    const std::string want = " msg=\"line " + number + " " + std::string(60, 'x') + "\"";
+    // The last time pair is also the start of the line: no part of another line is in it.
+    EXPECT_EQ(line.rfind("time=\""), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), want.size())), want);
+  }
+}
+
+// Opening a log leaves the lines of an earlier logger in place and writes after them.
+TEST_F(LogFiles, AppendsToTheLinesOfAnEarlierLogger) {
+  for (const char* msg : {"earlier", "later"}) {
+    Logger log(Path("x.log"), Layout::kPattern, Level::kDebug);
+    log.Info(msg);
+  }
+  const auto lines = Lines("x.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" - earlier"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" - later"), std::string::npos) << lines[1];
 }
 
 TEST(Logger, UnopenableFileLosesLinesQuietly) {
